The title cycle tests clean up in three ways: some variables through the scoped state helper, some by hand in the fixture's teardown, and some at the end of a test body. The hand-written resets repeat what the helper does. They write fixed values instead of the earlier ones, and those in test bodies are skipped if an exception ends the test. The fourth game's test also takes its opening step twice just to check the black page. Please have the state these places reset cleaned up through the helper, and take that opening step once per edition. Keep every existing expectation.

The fixture already owns an `FScopedState` named `State`, but it registers only `GameProfile` and `Game.GameState` with it. The comment in `SetUp` says so directly: the title variables are not registered, so `TearDown` resets them by hand. The same state is therefore described twice, once where `SetUp` gives it a starting value and once where `TearDown` gives it a final one. The two lists do not match. `SetUp` sets `TitleCreditToggle`, and `TearDown` never touches it.

The values differ as well. `TearDown` writes constants, not what was there before the test. Suppose `TitlePageIndex` is -1 when a test of this fixture begins. `SetUp` sets it to -1, the test moves it, and `TearDown` leaves it at 0. With `State.Hold(TitlePageIndex, -1)` the test still starts at -1, and afterwards the variable is -1 again because that is the value that was saved. If it was 0 before, it ends at 0 under both versions.

Two test bodies carry their own clean-up. The test with demos off sets `M_HoldDemos` to true, runs its sequence and then sets the flag to false on the last line. An `EXPECT` failure does not leave the function, so that case is fine. An exception thrown from `D_AdvanceTitlePage` does leave it, and then `M_HoldDemos` stays true for whatever runs next in the same program. The title map test has the same weakness with `G_UnloadMapInfo`, `DThinker::ClearAllThinkers` and the reset of `GameFlow` after its loop.

The helper already covers all of these cases. `Hold` with a value saves the object and sets it, and `OnExit` runs a function in its place in the reverse order. Its destructor does the restoring, so it also works when an exception ends the test body. I see no reason to add a second mechanism or to extend `TearDown` with the missing variables, because that would keep two lists that must agree.

So `SetUp` becomes the one place that names the state. `GameProfile` is only kept, since the lines after it assign the individual fields. `Game.GameState`, `Game.PendingAction`, `Game.NetworkGame`, `D_WipedGameState` and the title variables are held with their starting values. I include `TitlePageTimer` and `TitleBlackPage`, which the cycle changes and which neither `SetUp` nor `TearDown` mentions today. Starting them at 0 and false gives each test the same beginning whatever ran before it.

The order of the clean-up needs care. Today `D_ReleaseTitlePage` runs first, then `Wads.Clear`, and only after that do the variables change. Releasing the page may look at the game state, so I want to keep that order. The restorers run in reverse, which means that the `OnExit` call has to come after the held variables in `SetUp`. A comment records this, because moving the line upwards would compile and quietly change the order.

There is also a change in timing. `TearDown` runs while the whole fixture exists, whereas `State` is restored when the fixture's members are destroyed. Members go in reverse order of declaration, and `Dir` is declared before `State`, so the temporary directory is still there when `Wads.Clear` closes the file inside it. Before, `TearDown` made that certain. Now the member order does, so it deserves a comment next to the declaration.

In the title map test I drop the local `state` object and use the fixture's `State`. Two helpers whose names differ only in the case of one letter are easy to mix up, and one is enough. `G_Players` and `G_PlayerInGame` are held first and the `OnExit` function is registered after them. On the way out the map definitions, the thinkers and `GameFlow` are therefore cleaned while the test's player records are still in place, and the players come back next. That is the order the body has today.

For `GameFlow` it would be tempting to call `Hold(GameFlow)` instead. That would be wrong here. `FGameFlow` is a plain structure whose defaults include -1 for `PendingSkill` and `DeferredSkill`, and `Hold` without a value fills a trivially copyable object with zero bytes. Assigning `FGameFlow()` inside the exit function keeps the reset that the test performs now.

The fourth game's test has a different kind of repetition. For each edition it sets `TitlePageIndex` to 1, advances by hand, checks `TitleBlackPage` and `Game.GameState`, sets the index back to 1 and then lets the `panels` table take the same step again. The rewind exists only because `ExpectSequence` does not look at `TitleBlackPage`. A table of one row solves that without a rewind. From index 1, `ExpectSequence({{2, "", 10, 0}})` advances once and checks index 2, an empty page name and a timer of 10, and the two extra checks follow directly.

With the present lines the index goes 1, 2, back to 1, 2, 3 and so on up to 8. With the new lines it goes 1, 2, 3 and up to 8. The remaining rows, from `KVNLOGO` at index 3 with 140 tics to `PANEL5` at index 8 with 350 tics, stay as they are, and so does the check afterwards that the page is no longer black.

I considered adding a black-page column to `FPage` so that every row checks it. That would assert the flag after each single panel, while the test today checks it only after the first step and after `PANEL5`. The header calls only the opening page black, so the wider check would probably pass. It would still be a new claim, and this work is meant to move expectations, not invent them. The opening therefore goes into a fixture function that both editions call.

Once the opening has a function of its own, the local `FEdition` structure and the loop over two entries carry little. Two short blocks read better, each with its trace text, its `GameProfile.Flags` value and its own ending. I keep both in one test. `D_WipedGameState` is compared with -2 only after both editions have run, and splitting the test would force a decision about which edition sets it.

The second include of `tests/support/scopedstate.h` goes too, since the header is already included a few lines higher. No further test is needed for this, because the existing expectations are what must hold: the same indices, page names, timers and demo numbers. What remains to be checked is that `M_HoldDemos` is a plain variable, as its use suggests, so that `Hold` can save and assign it. It is also worth running the tests of this fixture both together and singly, because the starting values no longer depend on an earlier `TearDown`.

@@ -24,7 +24,6 @@
 #include "tests/support/scopedstate.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/wadwriter.h"
-#include "tests/support/scopedstate.h"
 #include "ui/menus/m_menu.h"
 
 namespace
@@ -37,9 +36,24 @@
 protected:
 	void SetUp() override
 	{
-		// These two are registered with State before the lines below overwrite them; the title
-		// variables are not, so TearDown resets those by hand.
-		State.Keep(GameProfile).Keep(Game.GameState);
+		// State puts everything registered here back when the fixture goes, in reverse order. The
+		// profile is only saved, because the lines below set its fields one by one; the variables
+		// get their starting values at once.
+		State.Keep(GameProfile);
+		State.Hold(Game.GameState, GS_FullConsole)
+			.Hold(Game.PendingAction, GA_Nothing)
+			.Hold(Game.NetworkGame, false)
+			.Hold(D_WipedGameState, 0);
+		// The index names the step that the next advance takes. At -1 that is the title page,
+		// which leaves 3 behind.
+		State.Hold(TitlePageIndex, -1)
+			.Hold(TitlePageTimer, 0)
+			.Hold(TitleDemoNumber, 0)
+			.Hold(TitleCreditToggle, 0)
+			.Hold(TitleBlackPage, false)
+			.Hold(TitleAdvancePending, false);
+		// Registered after the variables, so that it runs before they change back.
+		State.OnExit([] { D_ReleaseTitlePage(); Wads.Clear(); });
 		GameProfile.GameType = GAME_Tesk;
 		GameProfile.Flags = 0;
 		strcpy(GameProfile.TitlePage, "TITLEPIC");
@@ -50,24 +64,6 @@
 		GameProfile.TitleTime = 5.0f;
 		GameProfile.AdvisoryTime = 0.0f;
 		GameProfile.PageTime = 11.0f;
-		// The index names the step that the next advance takes. At -1 that is the title page,
-		// which leaves 3 behind.
-		TitlePageIndex = -1;
-		TitleDemoNumber = 0;
-		TitleCreditToggle = 0;
-		Game.GameState = GS_FullConsole;
-	}
-
-	void TearDown() override
-	{
-		D_ReleaseTitlePage();
-		Wads.Clear();
-		Game.PendingAction = GA_Nothing;
-		Game.NetworkGame = false;
-		TitleAdvancePending = false;
-		TitlePageIndex = 0;
-		TitleDemoNumber = 0;
-		D_WipedGameState = 0;
 	}
 
 	// An IWAD with the picture lumps of every page and the extra lumps asked for.
@@ -115,6 +111,27 @@
 		}
 	}
 
+	// The fourth game's cycle from its black opening page to PANEL5, which leaves the index at 8.
+	// The profile flags make no difference up to there.
+	static void ExpectVendilOpening()
+	{
+		TitlePageIndex = 1;
+		// A table of its own, because ExpectSequence does not look at TitleBlackPage.
+		ExpectSequence({{2, "", 10, 0}});
+		EXPECT_TRUE(TitleBlackPage);
+		EXPECT_EQ(Game.GameState, GS_TitlePages);
+		ExpectSequence({
+			{3, "KVNLOGO", 140, 0},
+			{4, "PANEL1", 245, 0},
+			{5, "PANEL2", 315, 0},
+			{6, "PANEL3", 420, 0},
+			{7, "PANEL4", 385, 0},
+			{8, "PANEL5", 350, 0},
+		});
+		EXPECT_FALSE(TitleBlackPage);
+	}
+
+	// Declared before State, so that the directory is still there when State clears Wads.
 	FTempDir Dir;
 	FScopedState State;
 };
@@ -162,11 +179,9 @@
 TEST_F(TitleCycle, MenusWithDemosOffKeepToTheTitlePage)
 {
 	Load({"DEMO1"});
-	// DEMO1 is present, so only this flag keeps the cycle from queueing it. State does not cover
-	// the flag, so it is cleared again below.
-	M_HoldDemos = true;
+	// DEMO1 is present, so only this flag keeps the cycle from queueing it.
+	State.Hold(M_HoldDemos, true);
 	ExpectSequence({{3, "TITLEPIC", 175, 0}, {3, "TITLEPIC", 175, 0}});
-	M_HoldDemos = false;
 }
 
 TEST_F(TitleCycle, ATitleMapRestartsTheTitleLevelAtEveryAdvance)
@@ -174,8 +189,13 @@
 	RegisterClassesOnce();
 	G_UnloadMapInfo();
 	Load({"TITLEMAP", "DEMO1"});
-	FScopedState state;
-	state.Hold(G_Players).Hold(G_PlayerInGame);
+	// The level is cleaned up before the player records come back.
+	State.Hold(G_Players).Hold(G_PlayerInGame).OnExit([]
+	{
+		G_UnloadMapInfo();
+		DThinker::ClearAllThinkers();
+		GameFlow = FGameFlow();
+	});
 	G_PlayerInGame[0] = 1;
 	for (int i = 0; i < 3; ++i)
 	{
@@ -197,9 +217,6 @@
 		EXPECT_EQ(TitleDemoNumber, 0);
 		EXPECT_STREQ(TitlePageName, "");
 	}
-	G_UnloadMapInfo();
-	DThinker::ClearAllThinkers();
-	GameFlow = FGameFlow();
 }
 
 TEST_F(TitleCycle, TheFourthGameShowsItsLogosPanelsAndCredits)
@@ -208,43 +225,29 @@
 	GameProfile.GameType = GAME_Vendil;
 	// These steps have their own times: the title page later gets 210 tics and the credits 420,
 	// not the 175 and 385 of the profile.
-	const std::vector<FPage> panels = {
-		{2, "", 10, 0},
-		{3, "KVNLOGO", 140, 0},
-		{4, "PANEL1", 245, 0},
-		{5, "PANEL2", 315, 0},
-		{6, "PANEL3", 420, 0},
-		{7, "PANEL4", 385, 0},
-		{8, "PANEL5", 350, 0},
-	};
-	struct FEdition
-	{
-		uint32_t Flags;
-		std::vector<FPage> Ending;
-	};
 	// After PANEL5 the index is 8. Without flag 0x4 the next advance goes to 10, past the WOBLOGO
 	// page; with it the cycle goes through 9 and 10.
-	const FEdition editions[] = {
-		{0, {{10, "PANEL6", 560, 0}, {11, "CREDIT", 420, 0}, {0, "TITLEPIC", 210, 0}, {1, "TITLEPIC", 210, 0}}},
-		{0x4,
-			{{9, "PANEL6", 560, 0}, {10, "WOBLOGO", 210, 0}, {11, "CREDIT", 420, 0},
-				{0, "TITLEPIC", 210, 0}}},
-	};
-	for (const FEdition &edition : editions)
-	{
-		SCOPED_TRACE(edition.Flags);
-		GameProfile.Flags = edition.Flags;
-		// The first advance is made by hand, because ExpectSequence does not look at
-		// TitleBlackPage. The index then goes back to 1 so that the table can start with the same
-		// step.
-		TitlePageIndex = 1;
-		D_AdvanceTitlePage();
-		EXPECT_TRUE(TitleBlackPage);
-		EXPECT_EQ(Game.GameState, GS_TitlePages);
-		TitlePageIndex = 1;
-		ExpectSequence(panels);
-		EXPECT_FALSE(TitleBlackPage);
-		ExpectSequence(edition.Ending);
+	{
+		SCOPED_TRACE("flags 0");
+		GameProfile.Flags = 0;
+		ExpectVendilOpening();
+		ExpectSequence({
+			{10, "PANEL6", 560, 0},
+			{11, "CREDIT", 420, 0},
+			{0, "TITLEPIC", 210, 0},
+			{1, "TITLEPIC", 210, 0},
+		});
+	}
+	{
+		SCOPED_TRACE("flags 0x4");
+		GameProfile.Flags = 0x4;
+		ExpectVendilOpening();
+		ExpectSequence({
+			{9, "PANEL6", 560, 0},
+			{10, "WOBLOGO", 210, 0},
+			{11, "CREDIT", 420, 0},
+			{0, "TITLEPIC", 210, 0},
+		});
 	}
 	EXPECT_EQ(D_WipedGameState, -2);
 }
